The tuning of a claimed tile's way out is hard to read and easy to break. The flicker's schedule is a chain of bare numbers inside branches, and the sinking speed and the largest drop per frame are literals buried in arithmetic on a tile's transform. Nothing ties the flicker's last stretch to the break time, so a changed break time can silently cut stretches off. The tuning should be stated by name in one place, and a schedule in which a stretch could never play should fail to build. Colours, positions and log lines must stay exactly as they are today.

StageDelta holds the flicker's schedule as three comparisons against 0.3, 0.6 and 0.9 with a fallback return. Each return carries its own colour step, 0.02 or -0.04. To see the flicker as a whole, a reader has to rebuild the sequence from control flow. SinkStep has the same trouble in another form: 5.0f is the rate and the 1.0f subtracted from p.y is the largest drop, but only a comment with worked numbers hints at that.

The more serious weakness is the missing link to kBreakSeconds, which is 1.2. The fallback stretch is meant to run from 0.9 seconds to the break, yet StageDelta never mentions the break. If someone lowers kBreakSeconds to 0.8, the code still compiles, the fallback is no longer reached during a fade, and the third stretch is cut short. The flicker would then end on a brightening step instead of a darkening one, and only someone watching the screen would notice.

I want the schedule as data, so I describe it with a small FlickerStage struct and a constexpr array called kFlicker, whose last entry ends at kBreakSeconds. StageDelta then returns the delta of the first stage whose end is not below the elapsed time. Using kBreakSeconds in the table, rather than writing 1.2 again, is what creates the missing link. Because the table is constexpr, EveryStagePlays can walk it inside a static_assert and refuse any stage that does not end later than the previous one, counting from zero. With a break at 0.8 the last stage would end before 0.9, and the build stops.

I considered only naming the literals and keeping the branches. That would make the numbers easier to find, but the order of the stretches would still live in control flow, where a compile-time check has nothing to walk over. I also considered putting the table in the header next to kBreakSeconds. Callers need only the functions, though, so the table and the sinking constants go into an unnamed namespace and the interface stays as it is.

The arithmetic belongs next to the numbers it uses. Flickered takes a colour and a delta and returns the next colour, with kFadeAlpha as its alpha. Sunk takes a position and a frame time and returns the next position, using kSinkRate and kMaxDrop. ApplyColourStage and SinkStep are left with the work on the tile itself: finding the material, writing the colour, writing the position and writing the debug line. Someone tuning the effect then has no need to read code that deals with renderers or transforms.

The results must be identical, so I keep the comparisons inclusive and the operations in the same order. At an elapsed time of 0.3f the present code takes the first branch and returns 0.02f; the table's first stage ends at 0.3f and is also compared with <=, so it gives 0.02f too. At 0.45 both forms return -0.04f. At 1.3, which is past the break, the present fallback returns -0.04f. No stage in the table matches there, so StageDelta needs a return after the loop, and it uses the last stage's delta, which is again -0.04f. That same return covers a NaN, for which every comparison is false in both forms.

For sinking I keep the clamp and the Lerp instead of simplifying them to one subtraction, because a different formula could round differently. A tile at height 2 with a 0.02 second frame gets t = 0.1 and lands at about 1.9 before and after. With a 0.5 second frame the product is 2.5, the clamp holds t at 1, and the tile lands at 1.0 in both forms. A negative frame time is still clamped to zero, so the tile stays where it is. The debug line still reads the position back from the transform after the write, so its text does not change either.

The bots' claimed tiles call ApplyColourStage and SinkStep directly, the player's HexDestroyer calls ApplyColourStage, and StageDelta is declared beside them in the header, so the signatures of StageDelta, ApplyColourStage and SinkStep must not move. StageDelta has to stay an ordinary function, because it is declared that way in the header, and this is why the static_assert checks the table rather than calling StageDelta. The only new include is <array>, and the comment at the top of the file should say where the tuning now stands.

A test should pin the boundaries: StageDelta at exactly 0.3f, 0.6f and 0.9f, just above each of them, and once past kBreakSeconds. For sinking, one short frame and one above 0.2 seconds cover the proportional drop and the clamp. The ordering rule needs no run-time test, since a schedule that violates it does not compile.

@@ -2,10 +2,13 @@
  * Carries a claimed tile from its first flicker to its removal. Fade advances the claim's counter
  * and colours the tile until the break time; a claimant that sinks its tiles then keeps them in a
  * list, which Sink walks and DestroyAfterSinking shortens. Both work on the same list.
+ * The tuning of the flicker and of the sinking, with the arithmetic on it, stands in the unnamed
+ * namespace below; the functions after it put the results on the tile.
  */
 #include "floor/tile_fade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "floor/deneme.h"
 #include "platform/core/engine.h"
@@ -16,11 +19,56 @@
 
 namespace tile_fade {
 
+namespace {
+
+// One stretch of the flicker: up to and including `until` seconds since the claim, each frame
+// adds `delta` to red, green and blue.
+struct FlickerStage {
+  float until;
+  float delta;
+};
+
+// The whole flicker, in the order it plays; the last stage runs to the break.
+constexpr std::array<FlickerStage, 4> kFlicker{{
+    {0.3f, 0.02f},
+    {0.6f, -0.04f},
+    {0.9f, 0.02f},
+    {kBreakSeconds, -0.04f},
+}};
+
+// Whether each stage ends later than the one before it, so that none is skipped.
+constexpr bool EveryStagePlays() {
+  float start = 0.0f;
+  for (const FlickerStage& stage : kFlicker) {
+    if (stage.until <= start) return false;
+    start = stage.until;
+  }
+  return true;
+}
+static_assert(EveryStagePlays(), "a flicker stage could never play before the tile breaks");
+
+// A sinking tile covers kMaxDrop units kSinkRate times a second, and at most once in a frame.
+constexpr float kSinkRate = 5.0f;
+constexpr float kMaxDrop = 1.0f;
+
+Color Flickered(const Color& c, float delta) {
+  return Color(c.x + delta, c.y + delta, c.z + delta, kFadeAlpha);
+}
+
+Vector3 Sunk(const Vector3& p, float deltaTime) {
+  // A 0.02 s frame gives t = 0.1, a drop of 0.1 units; from 0.2 s upward the clamp holds the drop
+  // at kMaxDrop.
+  const float t = std::clamp(deltaTime * kSinkRate, 0.0f, 1.0f);
+  return Lerp(p, Vector3(p.x, p.y - kMaxDrop, p.z), t);
+}
+
+}  // namespace
+
 float StageDelta(float elapsed) {
-  if (elapsed <= 0.3f) return 0.02f;
-  if (elapsed <= 0.6f) return -0.04f;
-  if (elapsed <= 0.9f) return 0.02f;
-  return -0.04f;
+  for (const FlickerStage& stage : kFlicker) {
+    if (elapsed <= stage.until) return stage.delta;
+  }
+  return kFlicker.back().delta;  // past the break the last stage's step still holds
 }
 
 void ApplyColourStage(GameObject& tile, float elapsed) {
@@ -32,17 +80,12 @@
   // Cheap to ask for on each step, since the material's mark ends the call early once the opaque
   // set-up is written.
   deneme::ChangeRenderMode(material, deneme::BlendMode::Opaque);
-  const Color c = material.color();
-  material.SetColor(Color(c.x + delta, c.y + delta, c.z + delta, kFadeAlpha));
+  material.SetColor(Flickered(material.color(), delta));
 }
 
 void SinkStep(GameObject& tile, float deltaTime) {
-  // A 0.02 s frame gives t = 0.1, a drop of 0.1 units; from 0.2 s upward the clamp holds the drop
-  // at one unit.
-  const float t = std::clamp(deltaTime * 5.0f, 0.0f, 1.0f);
   Transform& transform = tile.transform();
-  const Vector3 p = transform.position();
-  transform.SetPosition(Lerp(p, Vector3(p.x, p.y - 1.0f, p.z), t));
+  transform.SetPosition(Sunk(transform.position(), deltaTime));
   if (Log::Enabled(LogLevel::Debug)) Debug::LogVerbose(Vector3Text(transform.position()));
 }
 
